The byte-search tests only ever search for one mark byte, '#', and one candidate byte, 'b', although both are values handed to the kernels. A kernel that went wrong on a byte above 0x7F, or on the escape byte right after Ctrl-Z, would pass today. Check the kernel sets with several mark and candidate pairs, including such bytes, in the random rounds. Also check, with expected results written out, that these bytes are found at any place before a line's CR in a window. The present '#' and 'b' checks must stay, and a failure should say which pair was sought.

The mark and the candidate are inputs of the kernels. KernelPass writes them into scan.mark and scan.candidate, and find_line_byte takes the mark as an argument. The tests, however, fill both from two constants, kMark with '#' and kCandidate with 'b'. So the tests treat as fixed something that the interface leaves open.

This matters because both constants are ordinary printable bytes. '#' is 0x23 and 'b' is 0x62, so both are below 0x80 and well above the control bytes that the line-end rules single out. Errors in byte searches tend to sit at the edges of the value range: a signed comparison where an unsigned one is meant, a char widened with its sign, or a range test that is off by one. None of these has to show up when the sought byte is '#' or 'b'.

The random data already contains the interesting bytes. kBytes in RandomBytes lists '\xb3' and '\x1b' next to '#', 'b', 'n', 'x' and the blank. They are there as bytes that a kernel must pass over, but no test asks a kernel to find them. '\xb3' has its top bit set and is a negative number where char is signed. '\x1b' is exactly one above Ctrl-Z, which is 0x1A, so it lies right beside the bytes that can stop a pass.

I want the pair of sought bytes to be a parameter of the two pass functions. A small struct, Sought, holds a name for messages, the mark and the candidate, and the table kSought lists the pairs. The first entry is '#' with 'b', so everything checked today is still checked. The others are 'x' with 'n', '\xb3' with the blank, and '\x1b' with '\xb3'. That puts the high byte in both roles and the byte after Ctrl-Z in the mark role.

ModelPass and KernelPass each take the pair as a last argument that defaults to kSought[0]. The checks about where a pass must stop do not depend on the sought bytes, so their calls can stay as they are and keep their meaning. Requiring the argument everywhere would only add noise to calls that have no interest in it.

A simpler way would be to choose one pair per round, by taking the round number modulo the size of the table. I decide against it because '#' and 'b' would then get only a quarter of the 4000 rounds they get now, which weakens an existing check. Running every pair on the same bytes costs more work, but the data of a round is shorter than 700 bytes, so the extra time should be small. It also helps with diagnosis: if one pair fails on some bytes and another passes, the fault is probably in the handling of the sought byte and not in the line-end rules.

The model has to be computed once per pair, because its marks, candidates and marked list depend on the pair. It therefore moves inside the loop over kSought, and the loop over the kernel sets goes inside that. The find_line_byte comparison needs the same care: its own small model compares each byte with the mark, so it must use sought.mark both there and in the call. The line that skips a round when p lies beyond end still continues the loop over kernel sets, as it does now.

The random text needs a small addition as well. '\xb3' and '\x1b' occur only in kBytes, which also holds NUL and Ctrl-Z, while none of the ready-made stretches contains either of them. A text that is mostly made of stretches would therefore rarely show the new marks in windows that a pass settles. I add the stretch "\xb3 n \x1b[m\r\n" at the end of kStretches. Putting it last keeps the other indexes, which matters because the NUL stretch is probably picked out by its position.

As a worked example, take a window that begins with that stretch. '\xb3' is at index 0, blanks are at 1 and 3, 'n' is at 2 and '\x1b' is at 4. With '#' and 'b', the only pair sought at present, those nine bytes add nothing to marks or candidates. With '\xb3' and the blank, they give bit 0 in marks and bits 1 and 3 in candidates. With '\x1b' and '\xb3', they give bit 4 in marks and bit 0 in candidates.

The longer table changes the range of the stretch distribution, so the fixed seed 4711 now leads to different texts. That is acceptable, because no expectation in the random test depends on a particular text: each one comes from the model run on the same bytes. The sizes still come from round % 700 and the share of stretches from 60 + round % 41.

Random rounds alone leave one weakness. The model and the kernels are compared only with each other, and nothing states that a given bit position is reached for a given byte. I therefore also want a directed test with the result written out. It uses three windows, each being one line of 62 dots, a CR and an LF. The middle window gets the mark at place at and the candidate at the following place, wrapping from 61 back to 0. The dot is not in any pair, so nothing else can match.

For '\xb3' with the blank and at equal to 5, the expected marks are 0, 1 << 5 and 0, and the expected candidates are 0, 1 << 6 and 0. The marked list holds only window 1. Each line_ends value is 1 << 62, because the bit belongs to the CR and not to the LF, and lines_before is 0, 1, 2. For at equal to 61, the mark sets bit 61 and the candidate sets bit 0. Places 62 and 63 hold the CR LF that keeps each window a plain line, so the loop ends before them. I check the model against the same written result, so that a mistake in the model cannot hide behind an equal mistake in a kernel.

The same bytes suit find_line_byte. Searching from the start of the middle line must return its CR, 62 bytes on, and report the mark at place at. Searching from the start of the first line must return that line's CR and leave the mark null, since the mark comes only after the line byte. That second case pins down that a vector form does not report a mark from beyond the line byte it stops at. As in the random rounds, 64 bytes follow the data. Here they are all the mark, so a pass that counted them would be noticed.

Failure messages need to name the pair, since a round number no longer identifies a case by itself. Streaming the mark as a char would print '\x1b' raw to a terminal, so the struct carries a readable name and the messages use that. I keep the tab out of the table: it is a plausible further value, but the two edge bytes already cover the value range I am concerned about.

@@ -23,11 +23,24 @@
   bool operator==(const Pass&) const = default;
 };
 
-constexpr char kMark = '#';
-constexpr char kCandidate = 'b';
+// The two bytes a pass looks for beside the line ends.
+struct Sought {
+  const char* what;
+  char mark;
+  char candidate;
+};
+
+// The first pair is the one sought where a test does not care. The others have a byte
+// with the top bit set in either role, and the byte right after Ctrl-Z.
+constexpr Sought kSought[] = {
+    {"'#' and 'b'", '#', 'b'},
+    {"'x' and 'n'", 'x', 'n'},
+    {"0xB3 and a blank", '\xb3', ' '},
+    {"0x1B and 0xB3", '\x1b', '\xb3'},
+};
 
 // The pass by the rules, a byte at a time.
-Pass ModelPass(const std::string& bytes, std::size_t size) {
+Pass ModelPass(const std::string& bytes, std::size_t size, const Sought& sought = kSought[0]) {
   const std::size_t whole = size / 64;
   // Where lines end, and the first window each byte stops the pass at.
   std::vector<bool> ends(size, false);
@@ -73,8 +86,8 @@
         line_start = at + 1;
         ++lines;
       }
-      if (bytes[at] == kMark) marks |= bit;
-      if (bytes[at] == kCandidate) candidates |= bit;
+      if (bytes[at] == sought.mark) marks |= bit;
+      if (bytes[at] == sought.candidate) candidates |= bit;
     }
     pass.line_ends.push_back(line_ends);
     pass.marks.push_back(marks);
@@ -85,15 +98,16 @@
   return pass;
 }
 
-Pass KernelPass(const ByteKernels& kernels, const std::string& bytes, std::size_t size) {
+Pass KernelPass(const ByteKernels& kernels, const std::string& bytes, std::size_t size,
+                const Sought& sought = kSought[0]) {
   const std::size_t whole = size / 64;
   std::vector<WindowInfo> windows(whole);
   std::vector<std::uint32_t> marked(whole);
   LineScan scan;
   scan.data = bytes.data();
   scan.size = size;
-  scan.mark = kMark;
-  scan.candidate = kCandidate;
+  scan.mark = sought.mark;
+  scan.candidate = sought.candidate;
   scan.windows = windows.data();
   scan.marked = marked.data();
   Pass pass;
@@ -113,7 +127,8 @@
 std::string RandomBytes(std::mt19937& random, std::size_t size, int plainness) {
   static const char kBytes[] = {'\r', '\n', '\0', kCtrlZ, '\t', '#', 'b', 'n', 'x', ' ', '\xb3', '\x1b'};
   static const char* const kStretches[] = {"abc#def\r\n", "xbps on 99\r\n", "lone\r", "nul\0\r\n",
-                                           "lf\n\rcr\r\n", "\r\n\r\n", "a\n\r\n\rb\r"};
+                                           "lf\n\rcr\r\n", "\r\n\r\n", "a\n\r\n\rb\r",
+                                           "\xb3 n \x1b[m\r\n"};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kBytes - 1);
   std::uniform_int_distribution<std::size_t> stretch(0, std::size(kStretches) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -136,25 +151,29 @@
     const std::size_t size = static_cast<std::size_t>(round % 700);
     // Bytes after the data as the reader's buffer has them: there, but not searched.
     std::string bytes = RandomBytes(random, size + 64, 60 + round % 41);
-    const Pass model = ModelPass(bytes, size);
-    for (const ByteKernels* kernels : RunnableKernels()) {
-      ASSERT_EQ(KernelPass(*kernels, bytes, size), model) << kernels->name << ", round " << round;
-
-      const char* p = bytes.data() + round % 3;
-      const char* end = bytes.data() + size;
-      if (p > end) continue;
-      const char* model_mark = nullptr;
-      const char* model_hit = end;
-      for (const char* q = p; q < end; ++q) {
-        if (IsLineByte(*q)) {
-          model_hit = q;
-          break;
+    for (const Sought& sought : kSought) {
+      const Pass model = ModelPass(bytes, size, sought);
+      for (const ByteKernels* kernels : RunnableKernels()) {
+        ASSERT_EQ(KernelPass(*kernels, bytes, size, sought), model)
+            << kernels->name << ", round " << round << ", " << sought.what;
+
+        const char* p = bytes.data() + round % 3;
+        const char* end = bytes.data() + size;
+        if (p > end) continue;
+        const char* model_mark = nullptr;
+        const char* model_hit = end;
+        for (const char* q = p; q < end; ++q) {
+          if (IsLineByte(*q)) {
+            model_hit = q;
+            break;
+          }
+          if (*q == sought.mark && model_mark == nullptr) model_mark = q;
         }
-        if (*q == kMark && model_mark == nullptr) model_mark = q;
+        const char* mark = nullptr;
+        ASSERT_EQ(kernels->find_line_byte(p, end, sought.mark, mark), model_hit)
+            << kernels->name << ", round " << round << ", " << sought.what;
+        ASSERT_EQ(mark, model_mark) << kernels->name << ", round " << round << ", " << sought.what;
       }
-      const char* mark = nullptr;
-      ASSERT_EQ(kernels->find_line_byte(p, end, kMark, mark), model_hit) << kernels->name << ", round " << round;
-      ASSERT_EQ(mark, model_mark) << kernels->name << ", round " << round;
     }
   }
 }
@@ -194,6 +213,51 @@
   }
 }
 
+TEST(ByteSearch, SoughtBytesAreFoundAtEveryPlaceBeforeALinesEnd) {
+  // Three windows of one line each; only the middle one holds the sought bytes.
+  const std::string line = std::string(62, '.') + "\r\n";
+  const std::uint64_t line_end = std::uint64_t{1} << 62;
+  for (const Sought& sought : kSought) {
+    for (std::size_t at = 0; at < 62; ++at) {
+      const std::size_t next = (at + 1) % 62;
+      std::string bytes = line + line + line;
+      const std::size_t size = bytes.size();
+      bytes[64 + at] = sought.mark;
+      bytes[64 + next] = sought.candidate;
+      // Marks after the data, which no pass may count.
+      bytes += std::string(64, sought.mark);
+
+      Pass expected;
+      expected.windows = 3;
+      expected.line_ends = {line_end, line_end, line_end};
+      expected.marks = {0, std::uint64_t{1} << at, 0};
+      expected.candidates = {0, std::uint64_t{1} << next, 0};
+      expected.lines_before = {0, 1, 2};
+      expected.marked = {1};
+      ASSERT_EQ(ModelPass(bytes, size, sought), expected) << sought.what << " at " << at << ", model";
+
+      const char* first = bytes.data();
+      const char* middle = first + 64;
+      const char* end = first + size;
+      for (const ByteKernels* kernels : RunnableKernels()) {
+        ASSERT_EQ(KernelPass(*kernels, bytes, size, sought), expected)
+            << sought.what << " at " << at << ", " << kernels->name;
+
+        const char* mark = nullptr;
+        ASSERT_EQ(kernels->find_line_byte(middle, end, sought.mark, mark), middle + 62)
+            << sought.what << " at " << at << ", " << kernels->name;
+        ASSERT_EQ(mark, middle + at) << sought.what << " at " << at << ", " << kernels->name;
+
+        // From the first line the mark stands after the line byte, so it is not reported.
+        mark = nullptr;
+        ASSERT_EQ(kernels->find_line_byte(first, end, sought.mark, mark), first + 62)
+            << sought.what << " at " << at << ", " << kernels->name;
+        ASSERT_TRUE(mark == nullptr) << sought.what << " at " << at << ", " << kernels->name;
+      }
+    }
+  }
+}
+
 TEST(ByteSearch, EveryProcessorRunsThePortableSetAndTheBestIsTheLast) {
   auto sets = RunnableKernels();
   ASSERT_FALSE(sets.empty());
